The simulated logger can write part of a page buffer ("WBB buffer first count"), but "RBB" only returns the whole buffer and rejects any further arguments. A test that writes a few bytes therefore has to fetch a full page to check them. "RBB" should also accept a first and a last byte in hexadecimal after the buffer number, as "RPB" does after the page number, and return just those bytes followed by their sum. A range that is reversed or runs past the buffer should be rejected. "RBB 1", "RBB 2", "RPB" and "WBB" must keep answering as they do today.

`BufferRead` insists on exactly one argument, "1" or "2", and then always asks `GetBytes` for `kPageSize` bytes from address 0. Anything longer, such as "RBB 2 10 1F", sets `r.reject`. The write side is more flexible: `BufferWrite` takes a buffer, a first byte and a count, and stores only that block. So the simulator can change sixteen bytes of a buffer, but it can only report them as part of a full page of 528 bytes.

`PageRead` already has the form I want. With three arguments it treats the second and third as the first and last byte of a fragment, requires `first <= last` and `last < kPageSize`, and returns the matching substring. A page buffer has the same size as a flash page, so the same two bounds are right for it. Giving "RBB" the same argument order and the same inclusive last byte means that a caller who knows one command knows the other.

I could copy that check into `BufferRead`, but then two copies of one rule could drift apart. Instead I move it into a helper, `FragmentArgs`, which reads the two words at a given position and checks them against the page size. The position is a parameter because both commands have one leading argument, and naming it at the call is clearer than burying it. The helper also requires the argument count to be exactly `at + 2`, so a call with `at` equal to 1 accepts three arguments, not two or four.

The range check used by the block reads, which ends just above the new helper, is not a good fit. It compares against a memory size passed in and also limits the length with `kMaxBlock`, and it is probably meant for commands whose arguments are only an address range. Stretching it to skip a leading page or buffer number would complicate those reads for no gain.

The buffer number is the second thing worth sharing. `BufferRead` and `BufferWriteSize` each compare `c.args[0]` with "1" and "2", and `BufferRead` and `BufferWrite` each map the text to `SimMemory::PageBuffer1` or `SimMemory::PageBuffer2`. Since a partial read exists mainly to check a partial write, both must agree on which buffer is meant, so I put the test and the mapping into `BufferArg`. It compares the exact text, so "01" stays refused as it is now, and it checks for an empty argument list before it looks at the first word.

With the helpers in place, neither read needs separate whole and fragment branches. `first` starts at 0 and `last` at `kPageSize - 1`, and `FragmentArgs` only runs when there is more than the leading argument or none at all. For "RPB 5" the substring is then taken from 0 with a length of 528, which is the whole page that `Page` returns. With no arguments, `PageRead` fails in `FragmentArgs` before it touches `c.args[0]`, and `BufferRead` fails in `BufferArg`, so neither indexes an empty vector.

Take "RBB 2 10 1F". At present the argument count is 3, the first comparison in `BufferRead` fails, and the command is rejected. Afterwards `BufferArg` selects `PageBuffer2`, `first` is 16 and `last` is 31, and the handler returns 16 bytes with `hasCheck` set, so the check byte covers those bytes alone. "RBB 1" still gives 528 bytes from address 0, because the defaults are left untouched.

The limits follow from `kPageSize`. "RBB 1 0 20F" ends at byte 527 and returns the full buffer, while "RBB 1 0 210" names byte 528 and is rejected. "RBB 1 1F 10" is rejected because the range is reversed, and "RBB 1 10" because a first byte without a last byte is ambiguous. "RBB 1 10 10" is valid and returns one byte. `SimCommand` says that arguments are split at spaces and at '-', so "RBB 1 10-1F" should behave like the spaced form without extra code.

For "WBB" nothing changes on the wire. `BufferWriteSize` still requires three arguments, and its check on `first` and `count` stays as it is, as do the lead byte and sum checks in `BufferWrite`. `BufferWrite` can ignore the result of `BufferArg` in the same way it already ignores the results of `ParseHexWord`, because its arguments have presumably passed `BufferWriteSize` by the time it runs.

A test should write a short block with "WBB 2 10 4", read it back with "RBB 2 10 13", and compare the four bytes and their sum. It should also check that bytes 0 to 20F equal the reply to the plain whole-buffer read, and that the reversed, too long and two-argument forms are rejected. For "RPB", one whole page, one fragment and one fragment ending at 210 are enough to show that the shared check has kept its bounds.

@@ -44,6 +44,24 @@
     if (c.args.size() != 2 || !ParseHexWord(c.args[0], first) || !ParseHexWord(c.args[1], last))
         return false;
     return *first <= *last && *last < size && *last - *first < kMaxBlock;
+}
+
+// The arguments at `at` and `at + 1`, the last ones of the command: first and last byte of a fragment of a page or of
+// a page buffer.
+bool FragmentArgs(const SimCommand& c, size_t at, uint32_t* first, uint32_t* last)
+{
+    if (c.args.size() != at + 2 || !ParseHexWord(c.args[at], first) || !ParseHexWord(c.args[at + 1], last))
+        return false;
+    return *first <= *last && *last < static_cast<uint32_t>(kPageSize);
+}
+
+// The page buffer a command's first argument names: "1" or "2".
+bool BufferArg(const SimCommand& c, SimMemory* buffer)
+{
+    if (c.args.empty() || (c.args[0] != "1" && c.args[0] != "2"))
+        return false;
+    *buffer = c.args[0] == "1" ? SimMemory::PageBuffer1 : SimMemory::PageBuffer2;
+    return true;
 }
 
 // "REB a b", "RSB a-b", "RRAMB a b", "RCRB a b": the bytes from first to last, then their sum.
@@ -89,26 +107,16 @@
     };
 }
 
+// "RPB page" and "RPB page first last": the whole page or the bytes from first to last, then their sum.
 void PageRead(SimLogger& s, const SimCommand& c, SimReply& r)
 {
-    uint32_t page = 0, first = 0, last = 0;
-    const bool fragment = c.args.size() == 3;
-    if ((c.args.size() != 1 && !fragment) || !ParseHexWord(c.args[0], &page) ||
+    uint32_t page = 0, first = 0, last = kPageSize - 1;
+    if ((c.args.size() != 1 && !FragmentArgs(c, 1, &first, &last)) || !ParseHexWord(c.args[0], &page) ||
         page >= static_cast<uint32_t>(s.FlashPageCount())) {
         r.reject = true;
         return;
     }
-    const std::string bytes = s.Page(static_cast<int>(page));
-    if (fragment) {
-        if (!ParseHexWord(c.args[1], &first) || !ParseHexWord(c.args[2], &last) || first > last ||
-            last >= static_cast<uint32_t>(kPageSize)) {
-            r.reject = true;
-            return;
-        }
-        r.data = bytes.substr(first, last - first + 1);
-    } else {
-        r.data = bytes;
-    }
+    r.data = s.Page(static_cast<int>(page)).substr(first, last - first + 1);
     r.hasCheck = true;
 }
 
@@ -150,13 +158,17 @@
     r.hasCheck = true;
 }
 
+// "RBB buffer" and "RBB buffer first last" (buffer in decimal): the whole page buffer or the bytes from first to last,
+// then their sum.
 void BufferRead(SimLogger& s, const SimCommand& c, SimReply& r)
 {
-    if (c.args.size() != 1 || (c.args[0] != "1" && c.args[0] != "2")) {
-        r.reject = true;
-        return;
-    }
-    r.data = s.GetBytes(c.args[0] == "1" ? SimMemory::PageBuffer1 : SimMemory::PageBuffer2, 0, kPageSize);
+    SimMemory buffer = SimMemory::PageBuffer1;
+    uint32_t first = 0, last = kPageSize - 1;
+    if (!BufferArg(c, &buffer) || (c.args.size() != 1 && !FragmentArgs(c, 1, &first, &last))) {
+        r.reject = true;
+        return;
+    }
+    r.data = s.GetBytes(buffer, first, last - first + 1);
     r.hasCheck = true;
 }
 
@@ -164,8 +176,9 @@
 // their sum.
 int BufferWriteSize(const SimCommand& c, bool* skipLf)
 {
+    SimMemory buffer = SimMemory::PageBuffer1;
     uint32_t first = 0, count = 0;
-    if (c.args.size() != 3 || (c.args[0] != "1" && c.args[0] != "2") || !ParseHexWord(c.args[1], &first) ||
+    if (c.args.size() != 3 || !BufferArg(c, &buffer) || !ParseHexWord(c.args[1], &first) ||
         !ParseHexWord(c.args[2], &count))
         return -1;
     if (count == 0 || first + count > static_cast<uint32_t>(kPageSize))
@@ -177,6 +190,8 @@
 void BufferWrite(SimLogger& s, const SimCommand& c, SimReply& r)
 {
     uint32_t first = 0, count = 0;
+    SimMemory buffer = SimMemory::PageBuffer1;
+    BufferArg(c, &buffer);
     ParseHexWord(c.args[1], &first);
     ParseHexWord(c.args[2], &count);
     // Only that block is taken: a block without the lead byte (the data shifted by one) or with the sum twice is
@@ -191,7 +206,7 @@
         r.reject = true;
         return;
     }
-    s.SetBytes(c.args[0] == "1" ? SimMemory::PageBuffer1 : SimMemory::PageBuffer2, first, data);
+    s.SetBytes(buffer, first, data);
 }
 
 // "LS 1 3 3" and "LS 2 20": the record length, the record, its sum.
